The close-question tests only ever run `sleep`, so a question that always said "sleep", or kept an earlier program's name, would pass. Starting it is also loose: the wait is already satisfied by the `sh` that precedes it, so a question can come up too early. Please have the tests wait for the real program, check that the question names whatever runs now, and check that a pane whose program has ended closes unasked. Also cover pressing the focused "취소" from the keyboard and closing an idle shell by shortcut. Existing checks must stay.

The question shown on close has one job: to tell the person which program is about to end. The present check compares the description with a fixed sentence containing 「sleep」, and the one helper that starts a program can start only `sleep 1000`. An app that hard-coded that word, or that remembered the first program it saw in a pane, would satisfy it. I want the name to vary within a single test, so that the check depends on what is really running.

Before adding cases I have to look at how the program is started, because there is a race in it. `startSleep` types a `sh -c` line that writes `$$` to a file and then does `exec sleep 1000`. The pid in the file therefore belongs first to `sh`, and the same pid becomes `sleep` only after the exec. The helper then waits for `processAlive(pid)`, with the failure text "the sleep never ran".

That wait does not establish what its message claims. Suppose the pid is 4242 and the stat line reads `4242 (sh) S ...`. `processAlive` finds the last `)`, reads the state character two positions later, sees `S` and returns true. The helper returns while `sh` is still in place. If a close came in that moment, the question would probably name `sh`, and the test would fail for a reason unrelated to the app.

The stat line already holds the answer, since the program name stands between the parentheses. So I let a new function, `programOf`, return that name, and an empty string when the process is gone or is a zombie. For `4242 (sh) S ...` it gives "sh", which differs from "sleep", so the wait goes on. For `4242 (sleep) S ...` it gives "sleep" and the wait ends. For `4242 (sleep) Z ...` it gives an empty string.

`processAlive` then becomes the question whether that name is non-empty. Its answers stay as they are for the inputs that matter: a missing process, an unreadable file, a pid of zero or below and a zombie are all not alive, and a sleeping process is alive. I keep the search for the last `)`, because a process name may itself contain a parenthesis, and I pair it with the first `(`. Two separate parsers of the same line would be worse than one function built on the other.

The kernel shortens this name to 15 characters, which would make the comparison wait in vain for a program with a longer name. `sleep` and `tail` are well below that limit, so I do not add handling for it.

For the second program I choose `tail -f /dev/null`. It stays in the foreground indefinitely, prints nothing and comes with the same basic tools as `sleep`. The general helper, `startProgram`, takes the pid file, the program and its arguments, and `startSleep` remains as a short call to it, so the existing tests read as before. `expectQuestion` takes the program name with "sleep" as its default, for the same reason. The sentence uses 이(가), which covers both forms of the particle, so only the name has to be substituted.

The most useful case uses both programs in one pane. It starts `sleep`, asks, cancels, ends `sleep`, starts `tail` and asks again. Under the present helper the expected text could only be the one with 「sleep」. With the new parameter, the second question must read 「tail」 이(가) 아직 실행 중이에요. 닫으면 끝나요. An app that kept the first name would fail there. The case then confirms with "닫기" and expects `tail` to end and the tab to go.

To get from one program to the next, the first has to end and the shell has to be back at its prompt. I send SIGTERM directly rather than typing Ctrl+C, because how the terminal treats that key is a separate matter from what these tests examine. Seeing the process gone is not enough, since the shell still has to take the terminal back. So the helper types an `echo` into a file and waits for that file. `echo` is a shell builtin, so it starts no new foreground process. If the file has content, the shell is reading commands again.

The file names need some care. `waitForFile` returns as soon as a file has text, so using one pid file twice in a test would return the old pid. The new case uses `sleep.pid`, `tail.pid` and a separate prompt file. I also take the ended pid out of `m_started`, because `TearDown` sends SIGKILL to everything in that list and an ended pid could by then belong to another process.

The same helper gives a second, small case: a pane whose program has ended must close without a question. The present idle check uses a freshly opened tab, which never ran anything, so it would miss an app that marks a pane busy and never clears the mark. The check itself waits until either the tab is gone or the question shows, and then requires zero tabs. I move it unchanged into a fixture method, `expectClosedAtOnce`, since three places now need it. Waiting for either outcome matters, because an unwanted question then fails quickly and with a clear message instead of running into the time limit.

`expectQuestion` already requires that "취소" has the focus, but the present answers are mouse clicks. Focus is worth something only if a key acts on the button. In the test with the shortcuts I therefore let the first Ctrl+Shift+W be answered with Space, which presses a focused push button in Qt. I prefer Space to Return, because Return in a dialog can go to the default button, and to Escape, because that would not show that the focused button is the one used. Afterwards `sleep` must still be alive and one terminal must still be there. A second Ctrl+Shift+W then goes on to the existing "닫기" answer.

That test ends with no terminals left. I add a wait for the tab to be gone, open a new one, wait for its `$` and press Ctrl+Shift+W. The present idle check closes with the tab's button, so this covers the shortcut for a shell that has run nothing, while the case with the ended program covers Super+W. Between them, both shortcuts are checked against an idle shell.

I leave out background jobs and the button that confirms quitting. Nothing in these tests settles whether a job started with `&` should count as running, and a test should not decide that on its own. Every expectation I add follows from behaviour the tests already rely on: the sentence with the program's name, the focus on "취소", and an idle shell closing at once. If one of the new checks fails, it points to the app's tracking of the foreground program or of the keyboard, not to a new rule.

@@ -1,5 +1,6 @@
 // Closing a tab or a pane while a program runs in it: the question names the program, "취소"
-// keeps it running and "닫기" ends it; a shell at its prompt closes at once.
+// keeps it running and "닫기" ends it; a shell at its prompt closes at once, also when a program
+// ran in it before.
 #include "e2e/e2e_fixture.h"
 
 #include <QFile>
@@ -11,16 +12,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("실행 중인 프로그램이 있어요");
+
+// The name of the program a process runs now; empty when it is gone or a zombie.
+QString programOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype begin = line.indexOf('(');
+    const qsizetype end = line.lastIndexOf(')');
+    if (begin < 0 || end < begin || line.size() <= end + 2 || line.at(end + 2) == 'Z')
+        return {};
+    return QString::fromUtf8(line.mid(begin + 1, end - begin - 1));
+}
 
 // Running, not a zombie left to be reaped.
 bool processAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+    return !programOf(pid).isEmpty();
 }
 
 } // namespace
@@ -37,16 +47,23 @@
         startAtLocalPrompt();
     }
 
-    // Starts `sleep 1000` in front of the shell of the pane with the keyboard; returns its pid.
-    qint64 startSleep(const QString &file)
-    {
-        typeLine(QStringLiteral("sh -c 'echo $$ > \"$HOME/%1\"; exec sleep 1000'").arg(file));
+    // Starts a program in front of the shell of the pane with the keyboard; returns its pid once
+    // it has replaced the `sh` that wrote the pid. Each start in a test needs a file of its own.
+    qint64 startProgram(const QString &file, const QString &program, const QString &arguments)
+    {
+        typeLine(QStringLiteral("sh -c 'echo $$ > \"$HOME/%1\"; exec %2 %3'").arg(file, program, arguments));
         const qint64 pid = waitForFile(homePath(file)).toLongLong();
-        EXPECT_TRUE(waitUntil([&] { return processAlive(pid); })) << "the sleep never ran";
+        EXPECT_TRUE(waitUntil([&] { return programOf(pid) == program; }))
+            << "the " << program.toStdString() << " never ran";
         m_started << pid;
         return pid;
     }
 
+    qint64 startSleep(const QString &file)
+    {
+        return startProgram(file, QStringLiteral("sleep"), QStringLiteral("1000"));
+    }
+
     int localTabs() { return int(ui().findAll(named(QStringLiteral("이 기기"), QStringLiteral("push button"))).size()); }
 
     void clickTabClose()
@@ -55,10 +72,11 @@
     }
 
     // The question, once it shows, says what runs; "취소" has the keyboard.
-    void expectQuestion()
+    void expectQuestion(const QString &program = QStringLiteral("sleep"))
     {
         const Node dialog = ui().waitFor(kTitle, [](const Node &n) { return n.name().contains(kTitle); });
-        EXPECT_EQ(dialog.description(), QStringLiteral("「sleep」 이(가) 아직 실행 중이에요. 닫으면 끝나요."));
+        EXPECT_EQ(dialog.description(),
+                  QStringLiteral("「%1」 이(가) 아직 실행 중이에요. 닫으면 끝나요.").arg(program));
         EXPECT_TRUE(ui().find([](const Node &n) { return n.name() == QStringLiteral("취소") && n.focused(); }))
             << ui().dump().toStdString();
     }
@@ -76,6 +94,24 @@
         ui().waitGone(title, [&](const Node &n) { return n.name().contains(title); });
     }
 
+    // Ends a started program; returns once its shell takes commands at the prompt again.
+    void endProgram(qint64 pid, const QString &promptFile)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); })) << "the program outlived SIGTERM";
+        m_started.removeOne(pid);
+        typeLine(QStringLiteral("echo back > \"$HOME/%1\"").arg(promptFile));
+        waitForFile(homePath(promptFile));
+    }
+
+    // The only tab goes after a close, and nothing asks in between.
+    void expectClosedAtOnce()
+    {
+        const Match asked = [](const Node &n) { return n.name().contains(kTitle); };
+        EXPECT_TRUE(waitUntil([&] { return localTabs() == 0 || ui().find(asked); }));
+        EXPECT_EQ(localTabs(), 0) << "an idle tab was asked about:\n" << ui().dump().toStdString();
+    }
+
     void TearDown() override
     {
         for (const qint64 pid : m_started)
@@ -108,9 +144,33 @@
     openLocalTab();
     waitForText(QStringLiteral("$"));
     clickTabClose();
-    const Match asked = [](const Node &n) { return n.name().contains(kTitle); };
-    EXPECT_TRUE(waitUntil([&] { return localTabs() == 0 || ui().find(asked); }));
-    EXPECT_EQ(localTabs(), 0) << "an idle tab was asked about:\n" << ui().dump().toStdString();
+    expectClosedAtOnce();
+}
+
+TEST_F(CloseQuestion, TheQuestionNamesTheProgramThatRunsNow)
+{
+    const qint64 sleeper = startSleep(QStringLiteral("sleep.pid"));
+    clickTabClose();
+    expectQuestion();
+    answer(QStringLiteral("취소"));
+
+    // Another program in the same pane: the question must not keep the first one's name.
+    endProgram(sleeper, QStringLiteral("prompt.txt"));
+    const qint64 follower =
+        startProgram(QStringLiteral("tail.pid"), QStringLiteral("tail"), QStringLiteral("-f /dev/null"));
+    clickTabClose();
+    expectQuestion(QStringLiteral("tail"));
+    answer(QStringLiteral("닫기"));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(follower); })) << "닫기 left the program running";
+    EXPECT_TRUE(waitUntil([&] { return localTabs() == 0; }));
+}
+
+TEST_F(CloseQuestion, APaneWhoseProgramEndedClosesAtOnce)
+{
+    const qint64 sleeper = startSleep(QStringLiteral("sleep.pid"));
+    endProgram(sleeper, QStringLiteral("prompt.txt"));
+    display().key(QStringLiteral("super+w"));
+    expectClosedAtOnce();
 }
 
 TEST_F(CloseQuestion, SuperWOnAPaneWithSleepAsks)
@@ -131,12 +191,26 @@
     answer(QStringLiteral("취소"), quitTitle);
     EXPECT_TRUE(processAlive(sleeper));
 
-    // Ctrl+Shift+W as Linux terminals close.
+    // Ctrl+Shift+W as Linux terminals close. "취소" has the keyboard, so Space presses it.
+    display().key(QStringLiteral("ctrl+shift+w"));
+    expectQuestion();
+    display().key(QStringLiteral("space"));
+    ui().waitGone(kTitle, [](const Node &n) { return n.name().contains(kTitle); });
+    EXPECT_TRUE(processAlive(sleeper)) << "Space on 취소 ended the program";
+    EXPECT_EQ(terminals().size(), 1u);
+
     display().key(QStringLiteral("ctrl+shift+w"));
     expectQuestion();
     answer(QStringLiteral("닫기"));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(sleeper); }));
     EXPECT_TRUE(waitUntil([&] { return terminals().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return localTabs() == 0; }));
+
+    // The same keys on a shell at its prompt ask nothing.
+    openLocalTab();
+    waitForText(QStringLiteral("$"));
+    display().key(QStringLiteral("ctrl+shift+w"));
+    expectClosedAtOnce();
 }
 
 } // namespace vt::e2e::close_question_test
